The time-scale tests drag the chart only towards older bars, so a drag towards newer bars could run past the last one unnoticed. Cover that direction and its limit. Also check that keyboard zoom on the view state alone reports whether it changed anything and keeps the right-edge bar.

The dragging checks on the chart start from bar 1000 or bar 5 and call DragBy(-10) both times, expecting 990 and 0. They pin the sign for older bars and the stop at bar 0, but nothing there uses a positive argument. A mistake that affects only positive movement, or a missing limit at the newest bar, would pass these lines.

From 990, DragBy(20) should give 1010, because one pixel moves the window by one bar. A further DragBy(5000) asks for bar 6010, far beyond the 3000 bars. Settling should then pull the window back, so that LeftBar() plus VisibleCount() equals the bar count. I compare that sum with Data().BarCount() rather than writing out a left bar, because the visible count depends on the axis bands and the sum states the rule directly. The SetLeftBar(5) that follows resets the position, so the existing check for 0 keeps its meaning.

Keyboard zoom deserves a case on ViewState itself. There, ZoomIn and ZoomOut return whether something changed, and the chart uses that to decide whether to redraw; a check through the chart sees the resulting scale but not that return value. With an extent 1000 wide and two bands of 50, 880 columns remain for bars. At scale 5 from bar 1000, 176 bars fit and the right edge is 1176. ZoomIn gives 5.25, where 167 bars fit, so the left bar should become 1009. ZoomOut then gives 4.9875, where 176 bars fit again, and the left bar returns to 1000. The right edge is 1176 throughout, so one saved value serves both checks.

The refusal matters as well: at scale 100 a width of 600 does not exceed six bars, so ZoomIn must return false and leave the scale at 100. I leave out the return value of ZoomOut at its lower limit, because I would first have to check how that case is reported. Only tests are involved, and the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
   chart->SetLeftBar(1000);
   chart->DragBy(-10);  // dragging 10 pixels to the right shows older bars
   EXPECT_EQ(chart->View().LeftBar(), 990);
+  chart->DragBy(20);  // to the left: newer bars
+  EXPECT_EQ(chart->View().LeftBar(), 1010);
+  chart->DragBy(5000);  // no further than the newest bar at the right edge
+  EXPECT_EQ(chart->View().LeftBar() + chart->View().VisibleCount(), chart->Data().BarCount());
   chart->SetLeftBar(5);
   chart->DragBy(-10);
   EXPECT_EQ(chart->View().LeftBar(), 0);
@@ -92,5 +96,24 @@
   EXPECT_EQ(view.LeftBar(), 0);
 }
 
+// The keyboard zoom says whether it changed the scale and keeps the right edge.
+TEST(ViewStateAloneTest, KeyboardZoomKeepsTheRightEdge) {
+  ViewState view;
+  const ViewExtent extent{1000, 50, 50, 2000};
+  view.Settle(extent);
+  ASSERT_TRUE(view.SetLeftBar(1000, extent.barCount));
+  view.Settle(extent);
+  const int rightEdge = view.LeftBar() + view.VisibleCount();
+  ASSERT_TRUE(view.ZoomIn(extent.width));
+  view.Settle(extent);
+  EXPECT_EQ(view.LeftBar() + view.VisibleCount(), rightEdge);
+  ASSERT_TRUE(view.ZoomOut());
+  view.Settle(extent);
+  EXPECT_EQ(view.LeftBar() + view.VisibleCount(), rightEdge);
+  ASSERT_TRUE(view.SetScale(100));
+  EXPECT_FALSE(view.ZoomIn(600));  // 600 is not greater than 6 x 100
+  EXPECT_EQ(view.Scale(), 100);
+}
+
 }  // namespace
 }  // namespace corvane
